The top-to-bottom gradient is built by hand in FillVertical, GlyphButton, Emblem and ButtonFace, always with the same start point, end point and two colour stops. GlyphButton and ButtonFace also repeat the same sequence for a rounded tile with a one-pixel border. A correction to either recipe has to be copied by hand, and one missed copy would make the skins look inconsistent. Please have the gradient and the bordered tile each described once and shared by these functions, so that a button face states just its colours. Every picture must come out exactly as it does today, and callers must need no change.

Four functions here build the same object. FillVertical, GlyphButton, Emblem and ButtonFace each construct a QLinearGradient from the topLeft to the bottomLeft of a rectangle, then call setColorAt for 0 and for 1. Only the rectangle and the two colours differ. In ButtonFace the two setColorAt calls appear once per Face, so its switch mixes the mechanics of a gradient with the real information, which is the colour scheme of each face.

The second repetition is larger. GlyphButton and ButtonFace both inset their rectangle by half a pixel, add it to a QPainterPath as a rounded rectangle, fill that path with the gradient, set a pen of width 1 and draw the path again as the border. GlyphButton does this with a radius of 3 and a translucent white border, while ButtonFace uses the radius it is given and a border that depends on the face. The sequence of steps is identical, so the two are one recipe with different arguments.

I therefore want two small functions in the anonymous namespace. VerticalGradient takes a rectangle and two colours and returns the QLinearGradient. BorderedTile takes the painter, the rectangle, the radius, the two gradient colours and the border colour, and performs the fill and the border. FillVertical and Emblem need only the first one, because FillVertical fills a plain rectangle and Emblem fills its gold tile without a border and without the half-pixel inset. GlyphButton and ButtonFace use the second.

I considered having GlyphButton call ButtonFace with Face::Quiet, since both start from kTealLight. That would change the picture: Quiet uses lighter(110) and darker(105) with kTealLine as its border, whereas GlyphButton uses lighter(115) and darker(110) with white at alpha 70. Adding another Face for the glyph buttons is no better, because Face is public and FaceText would then have to answer for a face that carries no caption. Passing colours to an internal function keeps both looks without touching the header.

One detail must survive the move: the gradient spans the full rectangle, while the path is inset. Take ButtonFace with a rectangle at (10, 20), 100 wide and 30 high. Today the path covers (10.5, 20.5) with a size of 99 by 29, and the gradient runs from y 20 to y 50. BorderedTile has to pass the original rectangle to VerticalGradient, not the inset one, otherwise the gradient would run from 20.5 to 49.5 and some pixels could shift by a colour step. With the original rectangle passed, the same input gives the same path and the same gradient.

Painter state is the next concern. Neither GlyphButton nor ButtonFace sets a brush before drawing its border path, so drawPath uses whatever brush the caller left on the painter. I keep that as it is, because setting Qt::NoBrush would be a behaviour change for a caller with an active brush. BorderedTile changes the pen and does not restore it. Both callers call save before they reach it, and each sets its own pen before drawing anything further, so a second save and restore inside would gain nothing. The comment on BorderedTile should state this expectation.

In ButtonFace the switch then only assigns top, bottom and border. The local body disappears, but the gold ring of Face::Highlighted is currently derived from it by a further inset of 1.5 pixels. Half a pixel plus 1.5 is 2, so the ring can be taken from rect directly. For the rectangle above, the present code goes from (10.5, 20.5, 99, 29) to (12, 22, 96, 26), and insetting rect by 2 on each side also gives (12, 22, 96, 26). The ring's radius stays radius - 1, and its comment has to explain the 2 in terms of the border line.

The drawing order matters as well, because the border is anti-aliased over the fill and the ring lies over both. BorderedTile fills first and strokes second, and the ring is drawn after it returns, which matches the present order. The GlyphButton case is just as direct: an 18 by 18 area at the origin gives a tile from 0.5 to 17.5 and a gradient from 0 to 18, both before and after.

For callers nothing moves. The skins call FillVertical with whole-window rectangles and ButtonFace with radii of 4 and 5, and those signatures stay the same. Both new functions have internal linkage, so no other translation unit can come to depend on them. QLinearGradient still converts to QBrush in fillRect and fillPath, exactly as the named local variables do now.

A test worth having would render each Face, a glyph button, the emblem and a plain FillVertical onto a small QImage and compare the pixels with images taken from the present code. The Highlighted face deserves particular attention because its ring is the one piece of geometry that is written differently. A second useful check sets a distinctive pen and brush before calling ButtonFace and GlyphButton, then confirms that both are still set afterwards.

@@ -41,6 +41,26 @@
 // toStdString encodes as UTF-8, which keeps accented captions readable in problem messages.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// A gradient over the full height of rect, from top to bottom colour.
+QLinearGradient VerticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A rounded tile with a 1-pixel border. The path is inset by half a pixel so the border lies on
+// whole pixels; the gradient still spans all of rect. The border pen stays set, so callers save
+// and restore the painter.
+void BorderedTile(QPainter& painter, const QRectF& rect, qreal radius, const QColor& top,
+                  const QColor& bottom, const QColor& border) {
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(path, VerticalGradient(rect, top, bottom));
+    painter.setPen(QPen(border, 1));
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -159,10 +179,7 @@
 }
 
 void FillVertical(QPainter& painter, const QRectF& rect, const QColor& top, const QColor& bottom) {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(rect, gradient);
+    painter.fillRect(rect, VerticalGradient(rect, top, bottom));
 }
 
 // The half-pixel inset puts the 1-pixel pen exactly on the outermost pixel row and column inside
@@ -191,14 +208,8 @@
 
 void GlyphButton(QPainter& painter, const QRectF& area, Glyph glyph) {
     painter.save();
-    QPainterPath tile;
-    tile.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, kTealLight.lighter(115));
-    gradient.setColorAt(1, kTealLight.darker(110));
-    painter.fillPath(tile, gradient);
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    painter.drawPath(tile);
+    BorderedTile(painter, area, 3, kTealLight.lighter(115), kTealLight.darker(110),
+                 QColor(255, 255, 255, 70));
 
     const QPointF centre = area.center();
     // The glyph reaches 22% of the shorter side from the centre; an 18x18 button gives a reach of
@@ -240,10 +251,7 @@
     const QRectF tile(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, size * 0.22, size * 0.22);
-    QLinearGradient gold(tile.topLeft(), tile.bottomLeft());
-    gold.setColorAt(0, kGoldLight);
-    gold.setColorAt(1, kGold);
-    painter.fillPath(tilePath, gold);
+    painter.fillPath(tilePath, VerticalGradient(tile, kGoldLight, kGold));
 
     // A page with a folded corner.
     const QRectF page(tile.left() + size * 0.24, tile.top() + size * 0.16, size * 0.52,
@@ -273,42 +281,38 @@
 // its own gradient and border colour.
 void ButtonFace(QPainter& painter, const QRectF& rect, Face face, qreal radius) {
     painter.save();
-    QPainterPath path;
-    const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    path.addRoundedRect(body, radius, radius);
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    QColor top;
+    QColor bottom;
     QColor border;
     switch (face) {
     case Face::Normal:
-        gradient.setColorAt(0, Qt::white);
-        gradient.setColorAt(1, QColor(0xEF, 0xEB, 0xE1));
+        top = Qt::white;
+        bottom = QColor(0xEF, 0xEB, 0xE1);
         border = kFrame;
         break;
     case Face::Highlighted:
-        gradient.setColorAt(0, kTealLight);
-        gradient.setColorAt(1, kTeal);
+        top = kTealLight;
+        bottom = kTeal;
         border = kGoldDark;
         break;
     case Face::Primary:
-        gradient.setColorAt(0, kGoldLight);
-        gradient.setColorAt(1, kGold);
+        top = kGoldLight;
+        bottom = kGold;
         border = kGoldDark;
         break;
     case Face::Quiet:
-        gradient.setColorAt(0, kTealLight.lighter(110));
-        gradient.setColorAt(1, kTealLight.darker(105));
+        top = kTealLight.lighter(110);
+        bottom = kTealLight.darker(105);
         border = kTealLine;
         break;
     }
-    painter.fillPath(path, gradient);
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(path);
+    BorderedTile(painter, rect, radius, top, bottom, border);
     if (face == Face::Highlighted) {
         // A gold ring inside the border marks the button that Enter answers.
         QPainterPath ring;
-        // Inset another 1.5 pixels, with the radius reduced by 1 so the ring follows the border's
-        // curve.
-        ring.addRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+        // 1.5 pixels inside the border line, with the radius reduced by 1 so the ring follows the
+        // border's curve.
+        ring.addRoundedRect(rect.adjusted(2, 2, -2, -2), radius - 1, radius - 1);
         painter.setPen(QPen(kGold, 1.2));
         painter.drawPath(ring);
     }
